The player ignores the media keys of a keyboard. With the main window focused, pressing Play/Pause, Stop, Next or Previous does nothing, and the same transport requests from a remote control or headset go to the default handling instead of to the player. People expect a music player to obey these buttons.

Play/Pause, Stop, Next, Previous, Fast Forward and Rewind requests that reach the main window should do what the matching player commands do. A separate Play must not pause a running track, and a separate Pause must not resume a paused one. Holding down a media key should act once. Requests unrelated to playback should go on as they do today.

Windows reports transport buttons through WM_APPCOMMAND. A remote control or a headset can cause that message directly, while for a keyboard it is DefWindowProcW that produces it when it processes the key message. The main window misses both routes. It has no case for WM_APPCOMMAND, so the message falls through to Window::HandleMessage at the end. The key handling, for its part, ends in return 0 for any key, so DefWindowProcW never sees the media key and never produces the message.

So two things have to change together. A WM_APPCOMMAND case alone would serve remotes but leave the keyboard dead, and letting the keys through alone would only hand them to the rest of the system. I want the four transport keys to leave the switch and reach the default handling, and the WM_APPCOMMAND that results to be translated into one of the commands that OnCommand already takes. The numbers exist in window_ids.h: kPlayPause, kStop, kNext, kPrevious, kFastForward and kRewind.

I could map VK_MEDIA_NEXT_TRACK and its siblings to OnCommand right in the key handling. That would still need a second table for devices that send only WM_APPCOMMAND, and the two could drift apart. One translation behind WM_APPCOMMAND covers both sources. I also decide against passing every unused key to the default handling, because that would bring in unrelated behaviour. Only the four transport keys go through, and the volume keys keep the answer they get now.

Play and Pause need care. Besides the toggle, Windows defines APPCOMMAND_MEDIA_PLAY and APPCOMMAND_MEDIA_PAUSE, while the player has the single command kPlayPause, which by its name toggles. Mapping all three to it blindly would let Pause resume a paused track. I therefore compare the request with Engine_GetStatus. Play counts as satisfied while the status is Playing or Opening, and Pause counts as satisfied whenever the status is not Playing. A satisfied request is still answered with TRUE, because passing it on could start some other player.

Take the Next key as an example. Today VK_MEDIA_NEXT_TRACK arrives, matches neither shortcut and gets 0, so nothing happens. With the change, its first key-down goes to the default handling, WM_APPCOMMAND comes back with APPCOMMAND_MEDIA_NEXTTRACK, which is 11, and OnCommand receives kNext, 40038. Now take APPCOMMAND_MEDIA_PAUSE, value 47, while the engine status is Paused, which is 2. Today it goes to the default handling. Afterwards the window answers TRUE and leaves the track paused, whereas an unconditional kPlayPause would probably resume it.

A held key repeats its key-down message, and each repeat would probably produce another WM_APPCOMMAND, which would skip several tracks or flicker between play and pause. The KF_REPEAT flag in the high word of lParam marks those repeats, so I let only the first press through and keep answering 0 to the others. An application command without a counterpart, such as APPCOMMAND_BROWSER_BACKWARD, yields no player command and leaves the switch, so it still gets the default handling it gets today.

PlayerStatus and Engine_GetStatus come from engine/engine_api.h. The main window's header already brings it in, but I include it directly because this code now uses it by name. Engine_GetStatus accepts a null handle and returns 0, which is Stopped, so a missing engine needs no extra check. One thing still has to be checked: whether the accelerator table already binds any of these keys. If it does, the message loop probably consumes the key-down first, and the command should still run once.

Tests should send WM_APPCOMMAND to a ready window for each of the eight mapped values and expect TRUE and the right command. Play should be tried while playing and while paused, and Pause likewise, since those pairs tell a satisfied request from a real one. An unrelated application command should still reach the default handling. For the keyboard, a first VK_MEDIA_STOP key-down should go to the default handling, and one with the repeat flag set should be answered with 0.

@@ -4,8 +4,48 @@
 #include "app/effecthost/effect_host_codes.h"
 #include "app/window_logic/window_ids.h"
 #include "app/window/main_wnd.h"
+#include "engine/engine_api.h"
 
 namespace qv {
+
+namespace {
+
+// The keys the default handling turns into the transport requests of WM_APPCOMMAND.
+bool IsTransportKey(WPARAM key) {
+  return key == VK_MEDIA_NEXT_TRACK || key == VK_MEDIA_PREV_TRACK || key == VK_MEDIA_STOP ||
+         key == VK_MEDIA_PLAY_PAUSE;
+}
+
+// The player's command for a WM_APPCOMMAND request; 0 when it has none.
+uint16_t CommandForAppCommand(int appCommand) {
+  switch (appCommand) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+    case APPCOMMAND_MEDIA_PLAY:
+    case APPCOMMAND_MEDIA_PAUSE:
+      return cmd::kPlayPause;
+    case APPCOMMAND_MEDIA_STOP:
+      return cmd::kStop;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+      return cmd::kNext;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+      return cmd::kPrevious;
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+      return cmd::kFastForward;
+    case APPCOMMAND_MEDIA_REWIND:
+      return cmd::kRewind;
+  }
+  return 0;
+}
+
+// Whether a separate Play or Pause asks for what the engine does already;
+// kPlayPause would then do the opposite.
+bool AlreadySatisfied(int appCommand, int status) {
+  bool playing = status == static_cast<int>(PlayerStatus::Playing);
+  if (appCommand == APPCOMMAND_MEDIA_PLAY) return playing || status == static_cast<int>(PlayerStatus::Opening);
+  return appCommand == APPCOMMAND_MEDIA_PAUSE && !playing;
+}
+
+}  // namespace
 
 LRESULT CMainWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -72,12 +112,23 @@
       } else if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0) {
         MessageBoxW(hwnd_, L"Date: 2000/01/01", L"QuoviraPlayer", MB_OK);
       }
+      // The default handling of WM_KEYDOWN makes WM_APPCOMMAND of a transport key; the repeats of
+      // a held key end here like every other key.
+      if (IsTransportKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) break;
       return 0;
     case WM_COMMAND:
       // The low word is the command id, as sent by menus, accelerators and the repeat and shuffle
       // clicks.
       OnCommand(LOWORD(wParam));
       return 0;
+    case WM_APPCOMMAND: {
+      int appCommand = GET_APPCOMMAND_LPARAM(lParam);
+      uint16_t command = CommandForAppCommand(appCommand);
+      if (command == 0) break;
+      if (!AlreadySatisfied(appCommand, Engine_GetStatus(engine_))) OnCommand(command);
+      // TRUE: the request was taken, so it goes to no other program.
+      return TRUE;
+    }
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -146,7 +197,8 @@
       RepaintTextLine();
       return 0;
   }
-  // Messages not handled above get the default handling.
+  // Messages not handled above get the default handling, and so do the transport keys and the
+  // application commands that are not the player's.
   return Window::HandleMessage(message, wParam, lParam);
 }
 
